The single-instance tests cover another process that is killed while it holds the lock, but not one that simply quits. The helper child has no way to finish early: once it has the lock, it sleeps for a fixed 60 seconds unless it is killed. Quitting is the ordinary case for users, and a lock left behind there would matter as much as one left by a crash. Please cover a second process that ends normally while it owns the lock: it should exit cleanly, leave no lock file, and let the next start acquire the lock.

The header comment of the tests promises two things about other processes: a second guard fails while another process holds the lock, and a killed copy leaves a lock that the next start takes over. It says nothing about a copy that ends in the ordinary way. The class itself is documented as holding its lock file until the program ends, so the ordinary end is part of its contract and deserves a check across a real process boundary.

The obstacle is the helper child. `HolderChild` acquires the lock, prints `held`, flushes, and then calls `sleep_for` with 60 seconds. The parent can kill it, which is what `LockOfAKilledCopyIsTakenOver` does, but it has no means of asking it to finish. A test of the normal end built on that child would have to wait out the sleep or accept a kill, and a kill is exactly the case that is already covered.

So the child needs a signal that the parent controls. `QProcess` already gives it a pipe on standard input by default, and `closeWriteChannel()` closes the parent's end. If the child reads with `std::getchar()` until `EOF`, it stays in the test body while the channel is open and returns from it once the channel closes. The guard then goes out of scope as it would in a program that quits. The child never calls `release()` itself, so the new case exercises the cleanup at destruction, not an explicit release.

I considered a second environment variable that gives the child a short sleep. That makes the test depend on timing: too short, and the parent may find the lock free before it has checked that it is held; too long, and every run pays for it. `QProcess::terminate()` is no better, because it sends a signal on Unix and a window message on Windows, and a console child handles neither as a normal return. Waiting for end of file behaves the same on both platforms and needs no timer.

The killed case keeps its meaning with the new wait. There the parent leaves the write channel open, so the child is still blocked in `std::getchar()` when `holder.kill()` arrives, and it gets no chance to clean up. One side effect is welcome: if the parent itself dies, its end of the pipe closes and the child ends soon afterwards, whereas today it can linger for the rest of its 60 seconds. With the sleep gone, `<chrono>` and `<thread>` have no remaining purpose in the includes.

Both tests need the same start sequence: set the environment, start this program with the filter for `HolderChild`, wait up to 5000 ms for the start, then read until `held` appears. Copying that block would leave two versions to keep in step, so I move it into `start_holder`. It returns a `testing::AssertionResult` because a plain `bool` would lose the child's output, which the present assertion prints on failure. A failed start now also reports `errorString()`. The time limits for starting and reading stay at 5000 and 10000 ms.

Take a child that has printed `held` and whose input channel the parent then closes. Under the present lines the child ignores its input and stays in the sleep, so a `waitForFinished(10000)` right afterwards returns false, with the lock still held. Under the new lines `std::getchar()` returns `EOF`, the loop ends, the guard is destroyed, and the process exits with code 0. If the parent kills the child instead, both versions behave alike: the lock file remains and `second.acquire()` takes it over.

The new test should first establish that the lock really is held, so it expects `second.acquire()` to fail before it closes the channel. Without that step, a child that never locked anything could pass. After the child finishes, it pins `NormalExit` and exit code 0, which separates this case from a crash and catches a failed assertion in the child. It then expects that no file exists at `path`. That is the sharpest difference from the killed case, since a successful `acquire()` alone would also follow a takeover of a stale lock. `QLockFile` removes its file when it unlocks, and its destructor unlocks, so the expectation follows from the member that the class holds.

Some text has to follow. The comment above `HolderChild` says that it holds the lock until killed and serves the next test, and its skip message names only the killed case; both become incomplete. The skip message must also avoid the word `held`, because the parent searches the output for it. The header comment gains the promise about a copy that ends normally.

@@ -1,6 +1,6 @@
 // One running copy: a second guard fails while the first holds the lock, also
 // from another process; a copy killed while holding it leaves a lock that the
-// next start takes over.
+// next start takes over, and a copy that ends normally leaves none.
 #include "platform/system/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,27 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
 constexpr char kHoldEnv[] = "PQ_TEST_HOLD_INSTANCE_LOCK";
+
+// Starts another copy of this program that holds the lock at `path`, and
+// returns once it does. Closing the write channel lets that copy end normally.
+testing::AssertionResult start_holder(QProcess& holder, const QString& path) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kHoldEnv, path);
+  holder.setProcessEnvironment(env);
+  holder.start(QCoreApplication::applicationFilePath(),
+               {"--gtest_filter=SingleInstance.HolderChild"});
+  if (!holder.waitForStarted(5000))
+    return testing::AssertionFailure() << holder.errorString().toStdString();
+  QByteArray out;
+  while (!out.contains("held") && holder.waitForReadyRead(10000)) out += holder.readAll();
+  if (!out.contains("held")) return testing::AssertionFailure() << out.toStdString();
+  return testing::AssertionSuccess();
+}
 
 TEST(SingleInstance, SecondGuardFailsWhileTheFirstHolds) {
   QTemporaryDir dir;
@@ -47,29 +61,23 @@
   EXPECT_TRUE(lock.absoluteDir().exists());
 }
 
-// Runs in the child process of the next test: holds the lock until killed.
+// Runs in the child process of the next tests: holds the lock until killed or
+// until its standard input closes.
 TEST(SingleInstance, HolderChild) {
-  if (qEnvironmentVariableIsEmpty(kHoldEnv)) GTEST_SKIP() << "helper of LockOfAKilledCopy";
+  if (qEnvironmentVariableIsEmpty(kHoldEnv)) GTEST_SKIP() << "helper of start_holder";
   pq::SingleInstance guard(qEnvironmentVariable(kHoldEnv));
   ASSERT_TRUE(guard.acquire());
   std::printf("held\n");
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  while (std::getchar() != EOF) {
+  }
 }
 
 TEST(SingleInstance, LockOfAKilledCopyIsTakenOver) {
   QTemporaryDir dir;
   const QString path = dir.filePath("pqdesk.lock");
   QProcess holder;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kHoldEnv, path);
-  holder.setProcessEnvironment(env);
-  holder.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_filter=SingleInstance.HolderChild"});
-  ASSERT_TRUE(holder.waitForStarted(5000));
-  QByteArray out;
-  while (!out.contains("held") && holder.waitForReadyRead(10000)) out += holder.readAll();
-  ASSERT_TRUE(out.contains("held")) << out.toStdString();
+  ASSERT_TRUE(start_holder(holder, path));
 
   pq::SingleInstance second(path);
   EXPECT_FALSE(second.acquire()) << "another process holds it";
@@ -80,4 +88,21 @@
   EXPECT_TRUE(second.acquire());
 }
 
+TEST(SingleInstance, LockOfACopyThatEndsNormallyIsFree) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pqdesk.lock");
+  QProcess holder;
+  ASSERT_TRUE(start_holder(holder, path));
+
+  pq::SingleInstance second(path);
+  EXPECT_FALSE(second.acquire()) << "another process holds it";
+
+  holder.closeWriteChannel();  // a normal end: the guard is destroyed
+  ASSERT_TRUE(holder.waitForFinished(10000));
+  EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(holder.exitCode(), 0) << holder.readAll().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(second.acquire());
+}
+
 }  // namespace
